The line model tests never exercise a font that treats pairs of Latin characters specially. The fixed advance table in tst_linemodel.cpp neither kerns nor forms ligatures, although the line model is documented to add kerning to the advances and never to split a ligature. A regression there would put line numbers out of step with the text view. The tests should cover kerning that moves a pair closer or apart, a ligature at a cut inside a long word, and a switch between a font with such pairs and one without, including an edit after the switch. Existing cases must keep their expected lines.

TFixedAdvances stands in for the font in these tests. It gives 10 px to characters below 0x2E80 and 20 px to the others, a right bearing of -3 to 'f', and 25 px to a character with its marks. It overrides nothing that concerns two neighbouring Latin characters. TAdvanceSource has three virtual functions for that, Kerns(), Kerning() and Ligature(), and their defaults are false, 0 and false. With this table, the model is therefore told in every wrap row that the font has no kerning and no ligatures.

That matters because DisplayLineModel.h makes definite promises about such pairs. A kerning adjustment is added to the advance of the left character, and a line never splits two characters that the font draws as one glyph. The program's real source is the text view's font, which probably kerns. If the model summed those adjustments wrongly, its lines would drift from the ones the user sees, and no wrap row would notice.

I want a single switch on the fixture, LatinPairs, that is off by default. When it is on, "AV" moves closer by 2 px, "rt" moves apart by 2 px, and "fi" is one glyph. Whole pixels keep the arithmetic easy to check by hand, in the same spirit as the round advances already there. Because the default is off, Kerns() and Ligature() return what the base class returns today, so existing rows get the same answers from the source.

A separate subclass for a kerning font would also work, but wrap() builds one TFixedAdvances and sets its public members from the data columns. MinimumBearing and TabStop already follow that pattern, so another member and another column fit with less machinery. One switch for both kerning and ligatures is enough, since each row's text contains only the kind of pair it is about. The row helper gets the new value as a last parameter that defaults to false, so the calls already there need no change.

The clearest example is "AVAVA" at a width of 36. Without pairs, three characters take 30 px and a fourth would make 40, so the lines are "AVA" and "VA". With pairs, each "A" before a "V" counts 8 px, so "AVAV" takes 8 + 10 + 8 + 10 = 36 px and fits exactly, which leaves "A" for the second line. Today the fixture can only produce the first result, because it has no way to state an adjustment.

I give each text two rows, one with the switch off and one with it on. If only the kerned result were pinned, a reader would have to work out whether the row could pass without kerning at all. With both rows side by side, the difference between them is the effect under test. "AV AV" at 46 covers a break between words, and "あAV" at 38 covers a Latin pair that follows a wide character, where a break before the pair is allowed.

The opposite direction needs its own text, since a sign error could hide behind cases that only shrink. "rtrt" at a width of 40 fits exactly with the switch off. With it on, the four characters take 44 px, so the last "t" moves down and the lines are "rtr" and "t". Here the cut falls between the two characters of a kerned pair. The first line takes 32 or 34 px, depending on whether the adjustment for the absent "t" is counted, and both fit in 40, so the row does not depend on a detail that the header leaves open.

The ligature row needs more care, because 'f' has a 3 px overhang in this fixture. With the default minimum bearing of -5 and a width of 32, "abf" takes 30 px, and its overhang would bring it to 33. The model would then move 'f' down even without a ligature, and the row would prove nothing. With a minimum bearing of 0, the overhang is not looked at. "abfiab" then gives "abf" and "iab" with the switch off, and "ab", "fia" and "b" with it on.

Wrapping a fresh model is only half of it, because the model keeps the source's answers until its next Relayout(). The header says that SetAdvances() takes effect at that point and not earlier. I therefore want a test named anotherFont that lays out four paragraphs with the plain source, hands over a second source with pairs, and checks that the lines are still the old ones before Relayout() and the new ones after it. Two source objects are better here than flipping the switch on one, since SetAdvances() is the documented way to change the font.

At a width of 46, the plain source gives "AVAV" and "A" for the first paragraph, while the source with pairs gives "AVAVA" on one line of exactly 46 px. "abcfiz" goes from "abcf" and "iz" to "abc" and "fiz". In that last text, the plain "abcf" takes 43 px with its overhang, which still fits, so the default bearing can stay. The paragraph "ab cd" breaks the same way under both sources, which makes it a good one to edit afterwards.

The edit replaces "ab cd" with "AV AV", which has to come out as one line if the edited paragraph is laid out with the source now in use. CompareWithFresh then checks the whole model against one laid out from scratch. Finally, the test goes back to the plain source and compares again, so that kerning kept from the earlier font would show up as a mismatch.

I leave some things out on purpose. I do not pin what happens when a ligature alone is wider than the line, because the header says only that a line never splits one, and not which rule gives way at such a width. Nor do I combine kerning with tabs, whose width depends on the position in the line and which would make a failure harder to read. The existing check in wrap() that the joined lines give back the text applies to the new rows too, so a lost or doubled character at a cut would also be caught.

@@ -17,6 +17,9 @@
 public:
     qreal MinimumBearing = -5;
     qreal TabStop = 80;
+    // Whether the font treats pairs of Latin characters specially: "AV" moves closer by 2 px,
+    // "rt" apart by 2 px, and "fi" is drawn as one glyph.
+    bool LatinPairs = false;
 
     qreal Advance(char32_t c) const override { return c < 0x2E80 ? 10 : 20; }
     qreal RightBearing(char32_t c) const override { return c == U'f' ? -3 : 1; }
@@ -24,6 +27,19 @@
     qreal TabStopDistance() const override { return TabStop; }
     // A character with its marks is drawn as one composed glyph, 25 px wide.
     qreal ClusterAdvance(QStringView) const override { return 25; }
+    bool Kerns() const override { return LatinPairs; }
+    qreal Kerning(char32_t left, char32_t right) const override
+    {
+        if (!LatinPairs)
+            return 0;
+        if (left == U'A' && right == U'V')
+            return -2;
+        return left == U'r' && right == U't' ? 2 : 0;
+    }
+    bool Ligature(char32_t left, char32_t right) const override
+    {
+        return LatinPairs && left == U'f' && right == U'i';
+    }
 };
 
 QStringList LinesOf(const TDisplayLineModel& model)
@@ -74,6 +90,7 @@
     void wrap();
     void numbering();
     void relayout();
+    void anotherFont();
     void edits_data();
     void edits();
     void wordInLoadedText();
@@ -90,9 +107,11 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<qreal>("minimumBearing");
     QTest::addColumn<qreal>("tabStop");
+    QTest::addColumn<bool>("latinPairs");
     const auto row = [](const char* name, qreal width, const QString& text,
-                        const QStringList& lines, qreal minimumBearing = -5, qreal tabStop = 80) {
-        QTest::newRow(name) << width << text << lines << minimumBearing << tabStop;
+                        const QStringList& lines, qreal minimumBearing = -5, qreal tabStop = 80,
+                        bool latinPairs = false) {
+        QTest::newRow(name) << width << text << lines << minimumBearing << tabStop << latinPairs;
     };
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     const QString bold = QString::fromUcs4(U"\U0001D400\U0001D401\U0001D402");
@@ -130,6 +149,18 @@
     row("overhang the font does not admit", 60.0, "ab cdf", QStringList{"ab cdf"}, 0.0);
     row("no overhang before hanging blanks", 50.0, "abcdf gh", QStringList{"abcdf ", "gh"});
     row("no width to speak of", 0.0, "ab cd", QStringList{"a", "b ", "c", "d"});
+    // Each text with the font's Latin pairs off and on: "AV" is then 18 px wide, "rt" 22 px.
+    row("long word, pairs off", 36.0, "AVAVA", QStringList{"AVA", "VA"});
+    row("long word, pairs closer", 36.0, "AVAVA", QStringList{"AVAV", "A"}, -5.0, 80.0, true);
+    row("two words, pairs off", 46.0, "AV AV", QStringList{"AV ", "AV"});
+    row("two words, pairs closer", 46.0, "AV AV", QStringList{"AV AV"}, -5.0, 80.0, true);
+    row("after kana, pairs off", 38.0, "あAV", QStringList{"あ", "AV"});
+    row("after kana, pairs closer", 38.0, "あAV", QStringList{"あAV"}, -5.0, 80.0, true);
+    row("exact fit, pairs off", 40.0, "rtrt", QStringList{"rtrt"});
+    row("exact fit lost, pairs apart", 40.0, "rtrt", QStringList{"rtr", "t"}, -5.0, 80.0, true);
+    // No overhang is admitted here: that of 'f' would move it down without a ligature too.
+    row("cut between f and i", 32.0, "abfiab", QStringList{"abf", "iab"}, 0.0);
+    row("ligature kept whole", 32.0, "abfiab", QStringList{"ab", "fia", "b"}, 0.0, 80.0, true);
     // 300 composed glyphs of 25 px: 240 to a line, each two units long, so that a line reaches
     // past the first stretch whose clusters are known.
     const QString composed = QString(QStringLiteral("e\u0301")).repeated(300);
@@ -144,9 +175,11 @@
     QFETCH(QStringList, lines);
     QFETCH(qreal, minimumBearing);
     QFETCH(qreal, tabStop);
+    QFETCH(bool, latinPairs);
     TFixedAdvances advances;
     advances.MinimumBearing = minimumBearing;
     advances.TabStop = tabStop;
+    advances.LatinPairs = latinPairs;
     TDisplayLineModel model(advances);
     model.SetWidth(width);
     model.SetText(text);
@@ -199,6 +232,34 @@
                 model.lineStartInParagraph(line) + qMax(1, int(model.lineView(line).size())));
     }
     QCOMPARE(model.lineAt(1000, 0), model.count() - 1);
+}
+
+// Another font counts from the next relayout on, with its kerning and ligatures, and for the
+// edits after it; going back leaves nothing of them.
+void TestLineModel::anotherFont()
+{
+    TFixedAdvances plain;
+    TFixedAdvances pairs;
+    pairs.LatinPairs = true;
+    TDisplayLineModel model(plain);
+    model.SetWidth(46);
+    model.SetParagraphs(QStringList{"AVAVA", "AV AV", "ab cd", "abcfiz"});
+    const QStringList plainLines{"AVAV", "A", "AV ", "AV", "ab ", "cd", "abcf", "iz"};
+    QCOMPARE(LinesOf(model), plainLines);
+
+    model.SetAdvances(pairs);
+    QCOMPARE(LinesOf(model), plainLines); // another font waits for the relayout
+    model.Relayout();
+    QCOMPARE(LinesOf(model), (QStringList{"AVAVA", "AV AV", "ab ", "cd", "abc", "fiz"}));
+    CompareWithFresh(model, pairs, 46);
+
+    model.ParagraphsChanged(2, 1, {QStringLiteral("AV AV")});
+    QCOMPARE(model.line(2), QStringLiteral("AV AV"));
+    CompareWithFresh(model, pairs, 46);
+
+    model.SetAdvances(plain);
+    model.Relayout();
+    CompareWithFresh(model, plain, 46);
 }
 
 void TestLineModel::edits_data()
